The window state tests leave gaps. A changed rectangle is never checked against one saved earlier. The maximised check sits at the end of the size and position case, so it does not run when the geometry comparison fails. Damage is tried with a single text value, and nobody checks that the window can save a usable state afterwards.

Please cover a second move and resize after an earlier close, give the maximised window a case of its own, try damaged values of several lengths, and check that closing after damage saves a geometry that comes back. Existing checks must stay.

The first case saves one rectangle, reopens the window and compares the geometry. It then goes on with the same window: it maximises it, closes it and expects a third window to be maximised. These are two separate promises in one function. QCOMPARE returns from the function on failure, so a wrong geometry hides whether the maximised state still works. The name of the case, which speaks of size and position, does not mention the maximised part either.

The second gap is about replacing a state. In the present case the second close does overwrite an existing entry, but the only thing checked afterwards is isMaximized(). No check shows that a new rectangle takes the place of an old one. A window that kept its first saved rectangle and updated only the maximised flag would pass, although the user would see it return to a place it left a session ago.

The third gap is the damaged state. The test writes the bytes "not a geometry", opens a window and compares its size with the designed size. That is one value of 14 bytes, and the case ends at that point. It does not say whether the damage is temporary: the user should be able to place the window, close it and find it there next time, and that is the part that matters after a bad settings file.

I give the maximised window its own case, which starts from a fresh window because init() clears the settings before every test function. It keeps the same checks: maximised before the close, a successful close, and maximised after the next opening. The start differs slightly, because the window that gets maximised is no longer one that was itself restored. Saving from a restored window remains covered by the new case for the last close, whose second window opens from the first one's state.

That new case runs two sessions with different areas and then opens one more window. On a screen whose available area starts at (0, 0), the first session closes at (70, 40) with size 880 by 590, and the second at (50, 40) with size 890 by 590. The last window must have the second rectangle. If the window kept the first one, it would open at x 70 with width 880 and the comparison would fail, whereas the present lines never try a second rectangle. Both position and width change, so keeping either old value is enough to fail.

The new area stays close to the one already in use on purpose. A restored geometry may be adjusted when it does not fit the screen, and I do not want the test to depend on a larger display than it needs today. The right edge of the second area lies at 940 pixels from the left of the available area, against 950 for the first, and the top and height are the same. Three places now need an area relative to the screen's corner, so a small helper translates a QRect by the top left of availableGeometry(). For QRect(70, 40, 880, 590) it gives exactly what the present expression computes.

For the damaged state I turn the case into a data-driven one instead of copying it, because the steps are identical and only the stored bytes differ. The rows are the present text, the three bytes "abc", and 500 times the letter x. The window probably hands the stored bytes to QWidget::restoreGeometry, which refuses data that does not begin with its own marker, and all three values are refused on that ground. I deliberately leave out a genuine geometry cut off in the middle: its marker would be right, and what Qt makes of the missing rest is Qt's affair and need not lead to the designed size.

After the size check, each row now moves the damaged window to the usual area, waits for the geometry to arrive, closes it and opens another. With "abc" stored, the present lines stop once the size equals the designed one. The new lines also require the next window to open at (70, 40) with size 880 by 590 on such a screen. A window that ignored the bad entry but failed to replace it would open with the designed size again and fail there.

I considered also checking the rectangle that a maximised window returns to when it is made normal again. That depends on how the platform plugin and the window manager track the normal geometry, so it could fail for reasons that have nothing to do with this window, and I leave it out. Nothing outside the tests has to change: the cases use the same Window wrapper, the same settings entry and the QtTest macros already in use. Moves are awaited with QTRY_COMPARE as before, since a window system may apply them later.

@@ -34,6 +34,11 @@
     quillbox::platform::ScopedPlatform platform_;
 };
 
+// `area`, given from the top left of what the window's screen offers, in screen coordinates.
+QRect on_screen_of(const GUI& gui, const QRect& area) {
+    return area.translated(gui.screen()->availableGeometry().topLeft());
+}
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -48,8 +53,7 @@
         {
             Window first;
             QVERIFY(QTest::qWaitForWindowExposed(first.gui));
-            const QRect screen = first.gui->screen()->availableGeometry();
-            chosen = QRect(screen.topLeft() + QPoint(70, 40), QSize(880, 590));
+            chosen = on_screen_of(*first.gui, QRect(70, 40, 880, 590));
             first.gui->setGeometry(chosen);
             QTRY_COMPARE(first.gui->geometry(), chosen);
             QVERIFY(first.close());
@@ -57,19 +61,47 @@
         Window second;
         QVERIFY(QTest::qWaitForWindowExposed(second.gui));
         QCOMPARE(second.gui->geometry(), chosen);
+    }
 
-        // A maximised window opens maximised again.
-        second.gui->showMaximized();
+    // A close replaces the size and position that an earlier one saved.
+    void the_last_close_counts() {
+        QRect chosen;
+        for (const QRect& area : {QRect(70, 40, 880, 590), QRect(50, 40, 890, 590)}) {
+            Window moved;
+            QVERIFY(QTest::qWaitForWindowExposed(moved.gui));
+            chosen = on_screen_of(*moved.gui, area);
+            moved.gui->setGeometry(chosen);
+            QTRY_COMPARE(moved.gui->geometry(), chosen);
+            QVERIFY(moved.close());
+        }
+        Window last;
+        QVERIFY(QTest::qWaitForWindowExposed(last.gui));
+        QCOMPARE(last.gui->geometry(), chosen);
+    }
+
+    void a_maximised_window_opens_maximised_again() {
+        {
+            Window first;
+            QVERIFY(QTest::qWaitForWindowExposed(first.gui));
+            first.gui->showMaximized();
+            QTRY_VERIFY(first.gui->isMaximized());
+            QVERIFY(first.close());
+        }
+        Window second;
+        QVERIFY(QTest::qWaitForWindowExposed(second.gui));
         QTRY_VERIFY(second.gui->isMaximized());
-        QVERIFY(second.close());
-        Window third;
-        QVERIFY(QTest::qWaitForWindowExposed(third.gui));
-        QTRY_VERIFY(third.gui->isMaximized());
     }
 
     // Without a saved state, and with a state that is not one (a damaged file), the window opens
-    // with its own size.
+    // with its own size; its close then saves a usable state again.
+    void without_a_usable_state_the_window_opens_as_designed_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("text") << QByteArray("not a geometry");
+        QTest::newRow("three bytes") << QByteArray("abc");
+        QTest::newRow("far too long") << QByteArray(500, 'x');
+    }
     void without_a_usable_state_the_window_opens_as_designed() {
+        QFETCH(QByteArray, state);
         QSize designed;
         {
             Window fresh;
@@ -77,10 +109,18 @@
             designed = fresh.gui->size();
         }
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillbox", "quillbox-app")
-            .setValue("window/geometry", QByteArray("not a geometry"));
+            .setValue("window/geometry", state);
         Window damaged;
         QVERIFY(QTest::qWaitForWindowExposed(damaged.gui));
         QCOMPARE(damaged.gui->size(), designed);
+
+        const QRect chosen = on_screen_of(*damaged.gui, QRect(70, 40, 880, 590));
+        damaged.gui->setGeometry(chosen);
+        QTRY_COMPARE(damaged.gui->geometry(), chosen);
+        QVERIFY(damaged.close());
+        Window repaired;
+        QVERIFY(QTest::qWaitForWindowExposed(repaired.gui));
+        QCOMPARE(repaired.gui->geometry(), chosen);
     }
 };
 
